TransparentBitBlt does its work on the whole source rectangle, however little of it lands on the destination. A picture placed mostly or entirely outside the box still gets four memory bitmaps of its full size and a full round of raster operations, and the results are then thrown away. The cost of a transparent image should follow the part that actually shows, with fewer scratch bitmaps per call, and an image that is wholly outside should cost next to nothing. The drawn pixels must stay exactly as they are today, and gTransparentRect must keep describing the whole image.

TransparentBitBlt takes w and h straight from srcRect and leaves only when one of them is zero or negative. It never compares the rectangle with the size of dest or src. From then on every memory bitmap is w by h: the monochrome mask, its inverse, the result and a copy of the source. The position only matters in the blits that touch dest, and those rely on Canvas::BitBlt to clip.

The pixels come out right, because BitBlt clips to both surfaces. The waste is in everything before the last blit. When an image lies completely off the destination, the function still builds four bitmaps and runs eight blits, and the final SrcCopy then has nowhere to put the result. DisplayTransparentImageOn is documented as not drawing what falls outside the destination, and one of the tests places an arrow at row -10, column -10, so this is a legitimate call and not a caller's error.

The first half of the remedy is to find the visible part before anything is allocated. The two axes are independent and follow the same rule, so I want one small helper that handles a single axis and is called once across and once down. It receives the start on the source, the start on the destination, both surface sizes and the requested length, and it returns the trimmed start on each surface with the trimmed length. Both starts have to move by the same amount, otherwise the picture would shift when its left or top edge is cut off.

That amount is the largest of zero, minus the source start and minus the destination start. The length is then the smallest of three values: what is left of the request, what is left of the source and what is left of the destination. If any of these is zero or negative, nothing shows, and the existing test on w and h returns before a Canvas is made. An empty source rectangle, whose right edge is one less than its left, gives a length of at most zero and leaves through the same test as before.

The second half concerns the number of bitmaps. The present code blackens the destination under the shape with the mask, blackens a copy of the source around the shape with the inverse mask, and joins the two with XOR. That needs the inverse and the copy only to prepare the second operand. The same result can be built in one colour bitmap: take the destination, XOR the source in, AND the mask, and XOR the source in again. Where the mask is white, the two XORs cancel out and the destination remains. Where it is black, the AND clears the pixel and the second XOR leaves the source.

A concrete pixel shows that both ways agree. Take a destination pixel 0xC0C0C0, red as the transparent colour and a blue source pixel 0xFF0000. Today the result is ANDed to 0, the copy keeps 0xFF0000, and the XOR gives 0xFF0000. In the new order the first XOR gives 0x3FC0C0, the AND with black gives 0, and the second XOR gives 0xFF0000. For a red source pixel 0x0000FF, today's result keeps 0xC0C0C0 and the copy becomes 0. In the new order the pixel goes to 0xC0C03F, stays so under the white mask, and returns to 0xC0C0C0.

For the clipping, take a 40 by 30 source drawn at (-10, -5) on a 100 by 80 destination. Now the function makes four bitmaps of 40 by 30, each 1200 pixels. With clipping, the horizontal axis skips 10 pixels, so it starts at 10 on the source and 0 on the destination with a length of 30. The vertical axis skips 5 and has a length of 25. That means two bitmaps of 30 by 25, each 750 pixels, and six blits in place of eight. If the same picture is placed at (200, 0), the remaining destination width is -100 and the function returns at once.

I considered a loop over the pixels with Pixel and SetPixel, which would need no scratch bitmap at all. I prefer to stay with BitBlt, because it already defines how colour and monochrome surfaces convert into each other, and a hand-written loop would have to repeat those rules. SetPixel would probably also record a change for each pixel separately. I also considered putting the clipping into DrawStaged, but TransparentBitBlt is called directly as well, so the trimming belongs in the blit itself.

A source rectangle that reaches past the source needs some care. Today those mask pixels keep their initial white, so the destination shows through there. With the trimmed spans that area is simply not part of the work, so the destination is again left alone. A source rectangle that starts at -3 and goes to destination column 10 begins at source column 0 and destination column 13, which is where that source column lands today.

The temporary SetBkColor on the source has to stay, since BitBlt maps the source's background colour to white in a monochrome target. The early return comes before that call, so there is no path that leaves the source with a changed background colour. Drawing a canvas onto itself also stays safe, because the destination is written only in the last blit, after all three reads of the source have finished.

DrawStaged must not take over the trimmed rectangle. It records x, y and the full scale size in gTransparentRect, and RestorepnlLesson works from that global. Callers may rely on the whole rectangle even when the image hangs over an edge, so I leave the value alone and state this in a comment beside the assignment. The refresh after the blit also stays, including the case where nothing was drawn, so the number of refreshes does not change.

A test should compare the destination with a pixel-by-pixel expectation for an image that hangs over each of the four edges, since a wrong shared offset would show up as a shifted picture. It should also cover an image wholly outside, which must leave the destination unchanged, and a source rectangle larger than its source. One case with a transparent colour other than white, over a destination that is neither black nor white, pins down the XOR order. Checking the source's GetBkColor afterwards confirms that it is restored.

@@ -18,6 +18,24 @@
     return int(plat::RoundHalfEven(v));
 }
 
+// One axis of a blit: where it starts on each surface and how far it runs.
+struct BlitSpan {
+    int src;
+    int dest;
+    int length;
+};
+
+// The part of the axis that lies on both surfaces. Both starts move together,
+// so that every pixel keeps its place; a length of zero or less means that
+// nothing shows.
+BlitSpan ClipSpan(int src, int srcSize, int dest, int destSize, int length) {
+    const int skip = std::max({0, -src, -dest});
+    const int srcStart = src + skip;
+    const int destStart = dest + skip;
+    const int shown = std::min({length - skip, srcSize - srcStart, destSize - destStart});
+    return BlitSpan{srcStart, destStart, shown};
+}
+
 // Stages the picture, works out where it goes and blits it; the staging
 // picture keeps the image, as the staging box does.
 void DrawStaged(plat::Canvas& staging, plat::PictureBox& dest, float rp, float cp) {
@@ -26,6 +44,8 @@
     const int y = R((double(rp) - 2) * gRowHeight + gTopMargin);
     const double sw = staging.ScaleWidth(), sh = staging.ScaleHeight();
     const SourceRect src{0, 0, R(sw - 1), R(sh - 1)};
+    // The whole image, also where it reaches past the destination's edges:
+    // only the blit itself is cut down to what shows.
     gTransparentRect = ImageRect{x, y, R(sw), R(sh)};
     TransparentBitBlt(dest.C(), staging, src, x, y, plat::kWhite);
     dest.Refresh();
@@ -37,29 +57,33 @@
                        int destY, plat::Color transparentColr) {
     using plat::Canvas;
     using plat::Rop;
-    const int w = srcRect.Right - srcRect.Left + 1;
-    const int h = srcRect.Bottom - srcRect.Top + 1;
+    // Only the part that lies on both surfaces is worked on.
+    const BlitSpan across = ClipSpan(srcRect.Left, src.Width(), destX, dest.Width(),
+                                     srcRect.Right - srcRect.Left + 1);
+    const BlitSpan down = ClipSpan(srcRect.Top, src.Height(), destY, dest.Height(),
+                                   srcRect.Bottom - srcRect.Top + 1);
+    const int w = across.length;
+    const int h = down.length;
     if (w <= 0 || h <= 0) return;
-    // Memory bitmaps of this call only: two monochrome masks, the result and
-    // a copy of the source, with a fresh device context's colours (text black,
+    // Memory bitmaps of this call only, as large as what shows: a monochrome
+    // mask and the result, with a fresh device context's colours (text black,
     // background white).
-    Canvas mask(w, h, plat::kWhite, true), inverse(w, h, plat::kWhite, true);
-    Canvas result(w, h, plat::kBlack), copy(w, h, plat::kBlack);
+    Canvas mask(w, h, plat::kWhite, true);
+    Canvas result(w, h, plat::kBlack);
 
     // Transparent pixels become white in the mask, all others black.
     const plat::Color oldBk = src.SetBkColor(transparentColr);
-    Canvas::BitBlt(mask, 0, 0, w, h, src, srcRect.Left, srcRect.Top, Rop::SrcCopy);
+    Canvas::BitBlt(mask, 0, 0, w, h, src, across.src, down.src, Rop::SrcCopy);
     src.SetBkColor(oldBk);
-    Canvas::BitBlt(inverse, 0, 0, w, h, mask, 0, 0, Rop::NotSrcCopy);
 
-    // The destination stays where the mask is white and turns black elsewhere;
-    // the source copy turns black where it is transparent; XOR joins them.
-    Canvas::BitBlt(result, 0, 0, w, h, dest, destX, destY, Rop::SrcCopy);
+    // The source is XORed in before and after the mask is ANDed. Where the
+    // mask is white the two XORs cancel out and the destination remains; where
+    // it is black the AND clears the pixel and the second XOR leaves the source.
+    Canvas::BitBlt(result, 0, 0, w, h, dest, across.dest, down.dest, Rop::SrcCopy);
+    Canvas::BitBlt(result, 0, 0, w, h, src, across.src, down.src, Rop::SrcInvert);
     Canvas::BitBlt(result, 0, 0, w, h, mask, 0, 0, Rop::SrcAnd);
-    Canvas::BitBlt(copy, 0, 0, w, h, src, srcRect.Left, srcRect.Top, Rop::SrcCopy);
-    Canvas::BitBlt(copy, 0, 0, w, h, inverse, 0, 0, Rop::SrcAnd);
-    Canvas::BitBlt(result, 0, 0, w, h, copy, 0, 0, Rop::SrcInvert);
-    Canvas::BitBlt(dest, destX, destY, w, h, result, 0, 0, Rop::SrcCopy);
+    Canvas::BitBlt(result, 0, 0, w, h, src, across.src, down.src, Rop::SrcInvert);
+    Canvas::BitBlt(dest, across.dest, down.dest, w, h, result, 0, 0, Rop::SrcCopy);
 }
 
 void DisplayTransparentImage(int img, float rp, float cp) {
